The particle connector tests do not prove that particles really come back after a flight. The test for two completions in one tick only checks that the pool ends up with two entries, so one particle stored twice, with the other lost, would still pass. The reuse test and the test with two figures of one maid stop at the start position and never follow the flight to its end. In these three tests, please make sure that both particles end up hidden on the target and in the pool exactly once, and that a reused particle leaves the pool while it flies.

The test named TwoCompletionsInOneTickSendTwoParticlesThatBothReturn promises that both particles return, but after `app.stepSeconds(0.85)` it only compares `recycledParticles.size()` with 2. A size says how many entries the pool has, not which particles they are. The two tests that check start positions, one for a reused particle and one for two figures of the same maid, end as soon as those positions match. They say nothing about the landing.

This matters because the connector's contract is about individual particles. Its header says that every particle stays a child of the artwork, shown while in flight and hidden while idle, and that the pool holds the idle ones. A completion handler that captures the wrong particle when two flights start together is a plausible mistake. The count is blind to exactly that mistake.

Take two particles A and B sent in the same tick, and suppose both completions store B. The pool is then B, B, its size is 2, and the present check passes although A is lost. With the new lines, `expectLanded(particles()[0])` counts how often A is in the pool, gets 0 where 1 is expected, and fails. The call for B gets 2 and fails as well. With correct behaviour the pool holds A and B, both counts are 1, and the test passes.

I put the landing condition into one fixture helper, `expectLanded`, because three tests need the same four facts: x is 100, y is 80, the particle is invisible, and it occurs once in `recycledParticles`. Comparing the pool with a fixed list would be shorter, but it would also tie the tests to the order in which two simultaneous flights finish, and nothing in the two-completions test promises an order. `pooledOnTop` alone is not enough either, since it only looks at the last entry. Counting with `std::count_if` is independent of order and catches both a missing and a duplicated particle. It needs the `<algorithm>` header.

In the reuse test the order does matter, so I keep using `pooledOnTop` there. Once the landed particle is taken again and stands at (300, 430), the pool must hold one entry, and that entry must be `landsFirst`. Suppose the connector showed the top particle without taking it off the pool. The position and visibility checks would still pass, but the pool would have two entries instead of one. The next completion could then grab a particle in mid-flight. The new size check fails in that case.

The reuse test then steps another 0.85 seconds, which is a little more than the connector's `FLIGHT_SECONDS` of 0.8, and expects the reused particle hidden on the target and on top of the pool again. This covers a second flight of the same object, where state left over from the first flight could show up. `landsFirst` is checked as well, because it must stay where it was while the other particle flies.

The test with two figures gets the same ending. Its particles start at (300, 430) and (700, 140), so they cover quite different distances, and still both have to reach (100, 80) and enter the pool once each. I use `ASSERT_EQ` for the pool size where `pooledOnTop` follows, because calling `back()` on an empty vector is undefined behaviour. Where only `expectLanded` follows, `EXPECT_EQ` is enough, since the count works on a pool of any size.

In the two-completions test I also check that the pool is empty before the clock moves, so that the later entries can only come from landings. The existing checks all stay, and the connector itself needs no change. The exact comparisons with 100 and 80 should be safe: the flights probably end by assigning the target's whole-number coordinates, and the start positions in these tests are already compared exactly. These tests should pin down which particles return, where they stop and that a flying one is out of the pool.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace maid::test {
@@ -88,6 +89,19 @@
     // next.
     Artwork pooledOnTop() const { return connector->recycledParticles.back()->artwork; }
 
+    // A landed particle is hidden on the target and is in the pool exactly once. The size of the
+    // pool cannot show this: one particle stored twice counts the same as two stored once.
+    void expectLanded(const Artwork& particle) const
+    {
+        EXPECT_EQ(particle->x(), 100);
+        EXPECT_EQ(particle->y(), 80);
+        EXPECT_FALSE(particle->visible());
+        const auto& pool = connector->recycledParticles;
+        const auto timesPooled = std::count_if(pool.begin(), pool.end(),
+            [&particle](const std::shared_ptr<BitmapUI>& pooled) { return pooled->artwork == particle; });
+        EXPECT_EQ(timesPooled, 1);
+    }
+
     std::shared_ptr<BitmapUI> target = std::make_shared<BitmapUI>();
     std::shared_ptr<TaskParticleConnectorUI> connector;
     std::vector<std::shared_ptr<MaidUI>> figures;
@@ -159,6 +173,16 @@
     EXPECT_FALSE(landsFirst->visible());
     EXPECT_EQ(landsLast->x(), 300);
     EXPECT_EQ(landsLast->y(), 430);
+    // The reused particle is off the pool while it flies, so no other completion can take it.
+    ASSERT_EQ(connector->recycledParticles.size(), 1u);
+    EXPECT_EQ(pooledOnTop(), landsFirst);
+
+    // Its second flight ends like its first, and it is on top of the pool again.
+    app.stepSeconds(0.85);
+    ASSERT_EQ(connector->recycledParticles.size(), 2u);
+    EXPECT_EQ(pooledOnTop(), landsLast);
+    expectLanded(landsFirst);
+    expectLanded(landsLast);
 }
 
 TEST_F(TaskParticleConnectorUITest, TwoCompletionsInOneTickSendTwoParticlesThatBothReturn)
@@ -170,8 +194,13 @@
     // are made.
     finishTask(*second);
     ASSERT_EQ(particles().size(), 2u);
+    EXPECT_TRUE(connector->recycledParticles.empty());
+
+    // Each flight must return its own particle, in whichever order the two end.
     app.stepSeconds(0.85);
     EXPECT_EQ(connector->recycledParticles.size(), 2u);
+    expectLanded(particles()[0]);
+    expectLanded(particles()[1]);
 }
 
 TEST_F(TaskParticleConnectorUITest, EveryFigureOfTheMaidSendsOneFromWhereItStands)
@@ -186,6 +215,12 @@
     EXPECT_EQ(particles()[0]->y(), 430);
     EXPECT_EQ(particles()[1]->x(), 700);
     EXPECT_EQ(particles()[1]->y(), 140);
+
+    // However far apart the figures stand, both particles land on the one target.
+    app.stepSeconds(0.85);
+    EXPECT_EQ(connector->recycledParticles.size(), 2u);
+    expectLanded(particles()[0]);
+    expectLanded(particles()[1]);
 }
 
 } // namespace
